For an edge whose curve is open on one side, such as a line that starts at a point and runs on without end, curveFrame accepts parameters far in front of the one end that exists and answers with the frame at that end. It is documented to give nothing beyond the ends of an edge, and callers rely on that to reject a wrong parameter. Such parameters should give nothing, apart from a tiny allowance for rounding. Bounded edges must keep the allowance they have today. The curve queries should also share one treatment of edges without a curve and of missing ends.

The fault sits in the slack that curveFrame allows around the parameter range. It computes spare as 1e-9 * (1.0 + last - first) and rejects a parameter only if it is below first - spare or above last + spare. The comment there explains the aim: a parameter that rounding left just outside the range should still count. That works as long as last - first is an ordinary length.

It stops working when an end is missing. The kernel marks a missing end with a huge parameter, and Precision::Infinite() is 2e100. The file already knows about this, because isBounded tests both ends with Precision::IsInfinite and endPoints gives nothing for an unbounded curve. curveFrame never asks that question, so the marker goes into the subtraction as if it were a real length.

Take a line with the range 0 to 2e100 and the parameter -50. Under the present lines spare is about 2e91, so -50 is not below first - spare and passes the check. std::clamp then moves it to 0, and the query returns the frame at the start of the line. The caller gets a plausible tangent for a place that is not on the edge. The header promises nothing for a parameter beyond the ends, so this is a wrong answer and not a matter of taste.

With the new lines the slack for that line is 1e-9, because a range with a missing end contributes no length. The value -50 is below -1e-9, so the answer is empty. A parameter of -1e-10 is still within the slack and is clamped to 0, which is the purpose of the slack. A parameter of 50 lies inside the range and reaches frameAt unchanged in both versions.

Bounded edges must not move at all. For a range 0 to 10 the slack is 1e-9 * 11 = 1.1e-8 today, and the same expression applies when both ends exist. A parameter of -1e-8 is accepted and clamped to 0 before and after, and 10.1 is rejected before and after. I keep the formula as it is and only decide which length goes into it.

The smallest repair would be a condition inside curveFrame. I do not stop there, because the fault exists precisely because two queries each hold part of the knowledge about ends: endPoints knows that an end can be missing, and curveFrame does its own arithmetic on the same two numbers. I therefore put the range into one small type, ParameterRange. It reads both ends from the curve, says whether the curve is bounded, and moves a parameter onto the range or refuses it. endPoints and curveFrame both use it, so the next query that needs the ends finds the rule ready.

The way to the curve is repeated in the same manner. Four queries test hasCurve and then build a BRepAdaptor_Curve from the shape in a second step, and nothing forces the two steps to stay together. A function curveOf that returns an optional curve joins them: whoever holds a curve has passed the test for null edges and edges without length. hasCurve then has no remaining purpose and goes away.

Returning the adaptor in an optional needs some care. I do not want to depend on whether the kernel's class can be copied or moved cheaply, or at all. Constructing it with std::in_place inside the returned optional avoids the question, since the returned object is initialised directly at the caller. This needs only standard headers, optional and utility, which I include explicitly.

The order of the checks shifts slightly in closestParameter and curveFrame. The adaptor is now built before the point or the parameter is tested for being finite, whereas today a non-finite argument stops the query first. The answer is empty either way, because both queries run inside orNothing, which turns a kernel failure into an empty result. The cost is one adaptor for an argument that is wrong anyway. The comment in closestParameter has to say that nothing is given before the kernel searches, since the kernel has by then been touched.

Straightness is the remaining piece of curveFrame that belongs elsewhere. Today frameAt fills in normal and binormal when the curvature is above Precision::Confusion(), and curveFrame then asks geometry::isStraight and resets both to zero. I move that question into the condition in frameAt, so a straight curve never gets a normal in the first place. The result for a curve that keeps to its chord is the same: a tangent with zero normal and binormal.

This also removes some work. The present code asks isStraight for each frame it returns, even when the curvature has already left the normal at zero. The header says that this test evaluates a free-form curve several times per piece. With the new condition it runs only where the curvature is above the threshold. The cusp test still comes earlier and still gives nothing when the curvature equals RealLast().

An edge that is open on both sides behaves as before for practical parameters, since any ordinary number lies between the two markers. Only values next to the markers themselves change, because the slack there was about 4e91 and is now 1e-9. No meaningful place on a curve has such a parameter. endPoints keeps giving nothing when either end is missing, and an edge without length still gives its vertex twice through nearestOnEdge.

Callers should not need to change. The display code passes the result of closestParameter straight to curveFrame, and that parameter is documented to lie between the ends of the edge. The geometry server hands on a parameter that it receives, and this is where the correction matters, because such a number may be anything. An empty answer is already a possible outcome there, so no new case arises.

A test should build an edge from a line with the range 0 to Precision::Infinite() and check three parameters: -50 gives nothing, 50 gives the direction of the line, and -1e-10 gives the frame at the start. The mirrored edge, open at its start and ending at 0, should reject 50 in the same way. A bounded edge from 0 to 10 should accept -1e-8 and reject -1e-7, which pins the slack that must not change. An almost straight spline with a curvature above the threshold would confirm that its normal and binormal stay zero.

@@ -1,8 +1,9 @@
 /*
  * Answers the edge queries: end points, straightness, nearest parameter, curve frame and
  * containment. Each query reaches the edge through Kept::edgeOf, wraps its work in orNothing so a
- * kernel exception becomes an empty answer, and uses a BRepAdaptor_Curve for edges that have a
- * curve. Edges without length have no curve: endPoints and contains fall back to nearestOnEdge,
+ * kernel exception becomes an empty answer. curveOf gives the curve of an edge, and ParameterRange
+ * its ends, either of which may be missing.
+ * Edges without length have no curve: endPoints and contains fall back to nearestOnEdge,
  * which places them at their vertex, while the parameter, straightness and frame queries give
  * nothing for them.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <BRep_Tool.hxx>
 #include <BRepAdaptor_Curve.hxx>
@@ -27,18 +30,47 @@
 
 namespace {
 
-bool hasCurve(TopoDS_Edge const& edge)
+// Nothing for a null edge and for an edge without length.
+std::optional<BRepAdaptor_Curve> curveOf(TopoDS_Edge const& edge)
 {
-    return !edge.IsNull() && !BRep_Tool::Degenerated(edge);
+    if (edge.IsNull() || BRep_Tool::Degenerated(edge)) {
+        return std::nullopt;
+    }
+    // Made in place, so that the kernel's curve need not be copied or moved.
+    return std::optional<BRepAdaptor_Curve>(std::in_place, edge);
 }
 
-bool isBounded(BRepAdaptor_Curve const& curve)
-{
-    // An infinite line or other unbounded curve has no end points, so endPoints gives nothing for
-    // it.
-    return !Precision::IsInfinite(curve.FirstParameter()) &&
-           !Precision::IsInfinite(curve.LastParameter());
-}
+// The parameters of a curve from end to end. An infinite line or other unbounded curve lacks one
+// end or both; the kernel gives an infinite parameter there.
+struct ParameterRange {
+    explicit ParameterRange(BRepAdaptor_Curve const& curve)
+        : m_first(curve.FirstParameter()), m_last(curve.LastParameter())
+    {
+    }
+
+    [[nodiscard]] bool isBounded() const
+    {
+        return !Precision::IsInfinite(m_first) && !Precision::IsInfinite(m_last);
+    }
+
+    // The parameter, moved onto the end when it is just outside; nothing when it is further out.
+    [[nodiscard]] std::optional<double> ontoRange(double parameter) const
+    {
+        // Slack on each side lets a parameter that rounding left just outside the range still
+        // count; for a range 0 to 10 it is 1e-9 * 11 = 1.1e-8. A range with an end missing has no
+        // length to scale with, so its slack is 1e-9.
+        double const length = isBounded() ? m_last - m_first : 0.0;
+        double const spare = 1e-9 * (1.0 + length);
+        if (parameter < m_first - spare || parameter > m_last + spare) {
+            return std::nullopt;
+        }
+        // Clamping keeps the kernel from being asked beyond the edge.
+        return std::clamp(parameter, m_first, m_last);
+    }
+
+    double m_first;
+    double m_last;
+};
 
 std::optional<GeometryQueries::CurveFrame> frameAt(BRepAdaptor_Curve const& curve, double parameter)
 {
@@ -57,10 +89,10 @@
     if (curvature == RealLast()) {
         return std::nullopt;  // a cusp
     }
-    // The kernel throws when it is asked for the normal of a straight curve.
-    if (curvature > Precision::Confusion()) {
-        // Below the threshold normal and binormal stay zero, as CurveFrame describes for straight
-        // places.
+    // The kernel throws when it is asked for the normal of a straight curve. A curve that keeps to
+    // its chord can still have a small curvature above the threshold, but counts as straight too.
+    if (curvature > Precision::Confusion() && !geometry::isStraight(curve)) {
+        // Otherwise normal and binormal stay zero, as CurveFrame describes for straight places.
         gp_Dir normal;
         properties.Normal(normal);
         frame.m_normal = arrayOf(normal.XYZ());
@@ -78,7 +110,8 @@
         if (shape.IsNull()) {
             return std::nullopt;
         }
-        if (!hasCurve(shape)) {
+        std::optional<BRepAdaptor_Curve> const curve = curveOf(shape);
+        if (!curve) {
             // The origin serves as any query point: an edge without length is a single point, so
             // the nearest place is its vertex whatever is asked.
             std::optional<EdgePlace> const place = nearestOnEdge(shape, gp_Pnt());
@@ -86,33 +119,32 @@
                                                     arrayOf(place->m_point.XYZ())})
                          : std::nullopt;
         }
-        BRepAdaptor_Curve const curve(shape);
-        return isBounded(curve)
-                   ? std::optional(std::array{arrayOf(curve.Value(curve.FirstParameter()).XYZ()),
-                                              arrayOf(curve.Value(curve.LastParameter()).XYZ())})
-                   : std::nullopt;
+        ParameterRange const range(*curve);
+        if (!range.isBounded()) {
+            return std::nullopt;  // a missing end has no point
+        }
+        return std::array{arrayOf(curve->Value(range.m_first).XYZ()),
+                          arrayOf(curve->Value(range.m_last).XYZ())};
     });
 }
 
 std::optional<bool> GeometryQueries::isStraight(unsigned edge) const
 {
     return orNothing([&]() -> std::optional<bool> {
-        TopoDS_Edge const shape = m_kept->edgeOf(edge);
-        return hasCurve(shape) ? std::optional(geometry::isStraight(BRepAdaptor_Curve(shape)))
-                               : std::nullopt;
+        std::optional<BRepAdaptor_Curve> const curve = curveOf(m_kept->edgeOf(edge));
+        return curve ? std::optional(geometry::isStraight(*curve)) : std::nullopt;
     });
 }
 
 std::optional<double> GeometryQueries::closestParameter(unsigned edge, Vector const& point) const
 {
     return orNothing([&]() -> std::optional<double> {
-        TopoDS_Edge const shape = m_kept->edgeOf(edge);
-        // Edges without length and non-finite points give nothing before the kernel is asked.
-        if (!hasCurve(shape) || !isFinite(point)) {
+        std::optional<BRepAdaptor_Curve> const curve = curveOf(m_kept->edgeOf(edge));
+        // Edges without length and non-finite points give nothing before the kernel searches.
+        if (!curve || !isFinite(point)) {
             return std::nullopt;
         }
-        std::optional<EdgePlace> const place =
-            nearestOnCurve(BRepAdaptor_Curve(shape), gp_Pnt(xyzOf(point)));
+        std::optional<EdgePlace> const place = nearestOnCurve(*curve, gp_Pnt(xyzOf(point)));
         return place ? std::optional(place->m_parameter) : std::nullopt;
     });
 }
@@ -121,28 +153,12 @@
                                                                        double parameter) const
 {
     return orNothing([&]() -> std::optional<CurveFrame> {
-        TopoDS_Edge const shape = m_kept->edgeOf(edge);
-        if (!hasCurve(shape) || !std::isfinite(parameter)) {
+        std::optional<BRepAdaptor_Curve> const curve = curveOf(m_kept->edgeOf(edge));
+        if (!curve || !std::isfinite(parameter)) {
             return std::nullopt;
         }
-        BRepAdaptor_Curve const curve(shape);
-        double const first = curve.FirstParameter();
-        double const last = curve.LastParameter();
-        // Slack on each side lets a parameter that rounding left just outside the range still
-        // count; for a range 0 to 10 it is 1e-9 * 11 = 1.1e-8.
-        double const spare = 1e-9 * (1.0 + last - first);
-        if (parameter < first - spare || parameter > last + spare) {
-            return std::nullopt;
-        }
-        // Clamping puts such a parameter back onto the end, so the kernel is never asked beyond
-        // the edge.
-        std::optional<CurveFrame> frame = frameAt(curve, std::clamp(parameter, first, last));
-        // A curve that keeps to its chord can still have a small curvature above the threshold and
-        // get a normal; it is reset so straight edges always give a zero normal and binormal.
-        if (frame && geometry::isStraight(curve)) {
-            frame->m_normal = frame->m_binormal = Vector{};
-        }
-        return frame;
+        std::optional<double> const onCurve = ParameterRange(*curve).ontoRange(parameter);
+        return onCurve ? frameAt(*curve, *onCurve) : std::nullopt;
     });
 }
 
